The save round-trip test sets a transform reference, a rotation and a layer, but does not check that they survive on the reloaded objects. Verify them there, and cover a list, a nested record and a list of references too, so that a value missing from both saves is noticed.

The scene in this test gives A a rotation of [10, 20, 0] and a `where` reference to B, and it gives B layer 8. The checks on the reloaded scene look at the label, the `peer` reference, the enabled flag of B's component and the z position of A, but not at those three values. The comment about taking the scene through text and back says that the two saves are compared. That comparison has a blind spot: if saving drops a value, the reloaded scene holds the default, and the second save probably drops it as well, so the two saves agree.

Layer 8 shows the effect. If saving lost it, B would come back on layer 0, the default of `SceneObject`, and the present checks on B would still pass because they ask only about its `Sample`. With the new check, `Layer()` returns 0 where 8 is expected, and the test fails. In the same way, a lost `where` reads as none, while the new check expects B's transform.

I keep the saves as they are and add direct checks on the reloaded objects, because only those can tell a kept value from one that was dropped twice. The scene text also gains a list, a record and a list of references, since each takes its own path through the field codecs. Their values differ from the defaults: `list` is [1, 2] rather than empty, `IsRelative` is true, and `targets` names B and then A, so the order matters too. A reference back to A also shows that an object can name itself by path.

For the rotation I compare the forward direction of the reloaded A with that of the loaded one, within 1e-4, rather than comparing angles or quaternions. Angles probably pass through a conversion on the way to the file, and a quaternion and its negation mean the same rotation. The x and y components are enough here: a lost rotation would give a forward of (0, 0, 1), whereas pitch 10 and yaw 20 move both components well away from zero. The references are compared with objects found in `again`, because the reloaded scene must point at its own objects and not at those of `scene`.

@@ -322,7 +322,8 @@
     auto scene = Load(R"({"objects": [
       {"name": "A", "transform": {"position": [1, 2, 3], "rotation": [10, 20, 0]},
        "components": [{"type": "Tests.Sample", "count": 4, "label": "hé \"q\"", "peer": "B",
-                       "where": "B"}]},
+                       "where": "B", "list": [1, 2], "targets": ["B", "A"],
+                       "conf": {"Delta": [0.5, 2], "IsRelative": true}}]},
       {"name": "B", "layer": 8, "components": [{"type": "Tests.Sample", "enabled": false}]}
     ]})");
     // The scene is taken through text and back, then saved again. Comparing the two saves covers
@@ -339,6 +340,21 @@
     EXPECT_EQ(s->peer.Get(), again->Find("B")->GetComponent<Sample>());
     EXPECT_FALSE(again->Find("B")->GetComponent<Sample>()->Enabled());
     EXPECT_NEAR(again->Find("A")->GetTransform().Position().z, 3.0f, 1e-6f);
+    EXPECT_EQ(again->Find("B")->Layer(), 8);
+    // References have to lead to the reloaded scene's own objects, in the order of the list.
+    EXPECT_EQ(s->where.Get(), &again->Find("B")->GetTransform());
+    EXPECT_EQ(s->targets, (std::vector<Engine::Ref<Engine::SceneObject>>{again->Find("B"),
+                                                                         again->Find("A")}));
+    EXPECT_EQ(s->list, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(s->conf.Delta.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->conf.Delta.y, 2.0f);
+    EXPECT_TRUE(s->conf.IsRelative);
+    // Directions are compared, as one rotation can be written with different numbers. Without
+    // its rotation A would look along +z, with x and y both 0.
+    const glm::vec3 forward = scene->Find("A")->GetTransform().Forward();
+    const glm::vec3 forwardAgain = again->Find("A")->GetTransform().Forward();
+    EXPECT_NEAR(forwardAgain.x, forward.x, 1e-4f);
+    EXPECT_NEAR(forwardAgain.y, forward.y, 1e-4f);
 }
 
 // A value that overflowed while the game ran cannot be written as a number; the writer
